While another window's row occupies the shared head dataset, an open trade card still refreshes its labels and runs its field-change work from that row. When it becomes the active window, it also reports that row as its own. In both situations the card should keep to the document it shows, so that figures and current document stay right.

The dataChanged handler in followHead separates two kinds of change. A whole-record change, or one to id or status, goes to sourceDataChanged, and any other field goes to otherField. After either, updateLabels always runs. Nothing in the handler asks whether the head dataset currently stands on another window's row. The changeEvent override has the same gap: on activation it passes headId() to TradeCardRowChanged, and headId() reads whichever row the dataset is on.

Take a card showing document 12 while another window has moved the dataset to row 40. If the profit field of row 40 changes, the present handler passes "profit" to otherField and refreshes the card's labels from row 40. If the card is activated while still displaced, the module is told 40. With the new lines the handler returns before doing either, and activation announces 12, taken from m_shownId. When the card is not displaced, both paths behave as they do now, so activation on document 12 still announces headId().

I use SharedCardView::displacedIn, the file's existing test for this state, and put it at the top of the handler. A check inside updateLabels alone would still let otherField act on a foreign row. On activation I prefer announcing the card's own id to staying silent, because the module should still learn which document is in front. Putting the row back probably raises a whole-record change, which then refreshes the labels; until then they keep the values of the card's own document.

One edge case is m_shownId, which starts at -1. If a visible card is activated while displaced before it has taken up a row, -1 would be a value that headId() is not meant to give, so I raise it to 0, the value for no head. A test should displace a card, change profit on the foreign row and check that the percent label stays and otherField is not called. It should then activate the card while it is still displaced and check the announced id, and repeat both steps without displacement.

@@ -266,13 +266,18 @@
 
 // A whole-record change (an invalid field), an id change or a status change goes to
 // sourceDataChanged. Any other field goes to otherField when one is given. Labels are refreshed on
-// every change. The module's stateChange signal updates the buttons and runs sourceDataChanged.
+// every change. While another window's row occupies the head dataset, its changes do none of this.
+// The module's stateChange signal updates the buttons and runs sourceDataChanged.
 void TTradeCardWindow::followHead(void (TDatabaseModule::*stateChange)(),
                                   std::function<void(const QString &field)> otherField)
 {
     if (m_source) {
         connect(m_source, &DataSource::dataChanged, this,
                 [this, otherField = std::move(otherField)](const Field &field) {
+                    // Another window's row is not the card's: no work is done for its fields,
+                    // and the labels keep the values of the card's own document.
+                    if (SharedCardView::displacedIn(this))
+                        return;
                     if (!field.isValid() || field.name() == QLatin1String("id") ||
                         field.name() == QLatin1String("status"))
                         sourceDataChanged();
@@ -945,9 +950,12 @@
 {
     BvWindow::changeEvent(event);
     // When the card becomes the active window, the module is told which of this kind's rows it
-    // shows.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
-        TradeCardRowChanged(m_kind, headId());
+    // shows. Displaced, the head dataset stands on another window's row: the card's own is the
+    // one it showed, and -1 (none taken up yet) counts as 0, the same as no head.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
+        const int id = SharedCardView::displacedIn(this) ? std::max(m_shownId, 0) : headId();
+        TradeCardRowChanged(m_kind, id);
+    }
 }
 
 void TTradeCardWindow::keyPressEvent(QKeyEvent *event)
